Long rows do not always show what the same row would show if the style drew it whole. When such a row holds line breaks or wraps, only its first line appears and its height is that of one line. When it mixes in right-to-left characters, stretches can come out blank or wrong. When it holds tabs, the text after a tab can shift as the view scrolls sideways. Long rows of these kinds should get the text, positions and size that the style gives the whole row, while plain long rows stay quick to paint.

For long rows, `paint` works out which characters lie under the painted area, cuts them from `item.text` and hands that part to the style in a shifted rectangle. This rests on three assumptions: the row is a single line, positions in the text grow with x, and a part drawn alone puts its glyphs where the whole line does. Nothing checks these assumptions. The only conditions for taking this path are a length of at least `LongText` and an `item.direction` that is not right-to-left.

The single-line assumption fails first. The layout gets exactly one `createLine` call, and a line ends at a line separator even when wrapping is off. Line feeds in the model's text reach the delegate as `QChar::LineSeparator`, because `QStyledItemDelegate` converts them when it prepares the display text. Take 600 letters, a separator and 600 more letters, 1201 characters in all. No x maps beyond the end of the first line, so `last` is at most 601. It can never equal `item.text.size()`, so the part is always cut from the first 601 characters and the second half never appears.

`sizeHint` has the same flaw. It asks for the style's size of the row with one character and widens that, so the height is that of a single line. A view with word wrap switched on runs into both problems as well: the layout does not wrap, so the row gets one line's height, and only about a view's width of text is painted.

The second assumption fails for mixed directions. `item.direction` describes the layout of the widget, not the text, so a left-to-right view can show Hebrew or Arabic. Suppose a row has 500 Latin letters followed by 600 Hebrew ones, each 8 pixels wide. The Hebrew run covers x from 4000 to 8800, with its first letter on the right. If `from` is 4800 and `to` is 5600, they map to positions 1000 and 900. `qMax` then makes `last` equal to `first`, and the style receives an empty string for an area full of letters.

The third assumption fails for tabs. By default, tab stops lie every 80 pixels, counted from the start of the text being drawn. Take 8-pixel characters, a first tab at index 210 and `from` at 1536, so `first` is 192. In the whole line the tab begins at 1680 and ends at 1760. In the part it begins after 18 characters, at 144, and ends at 160, which is 1696 in the whole line's coordinates. Everything between that tab and the next is 64 pixels too far left, and the error changes as `first` moves with scrolling.

For line breaks, wrapping and mixed directions, I send the row to `QStyledItemDelegate`, as short rows already go. Cutting such rows properly would mean laying out several lines and slicing each at a different offset, or splitting the visible area into separate runs of text. One `drawControl` call with one rectangle cannot express either. These rows lose the speed gain, but a correct slow row is better than a quick one with missing text.

The check belongs in a single predicate, `isOneLeftToRightLine`, which both `sizeHint` and `paint` call. If only one of them used it, a row could reserve one line and draw several. The predicate rejects the `WrapText` feature, line and paragraph separators, and characters or controls that start right-to-left ordering. Arabic numbers count too, since neutral characters between them can take part in reordering. Surrogate pairs have to be combined before asking for the direction, because some right-to-left scripts lie outside the basic plane. The right-to-left widget test stays in `paint` alone, so the size of plain text in such a widget does not change.

Tabs deserve better than the same fallback, because tab-separated text is a likely kind of long row and it is still one line. The position just after a tab is itself a tab stop. A part that starts there counts its own stops in step with the whole line. So if the part contains a tab, I move its start back to just after the nearest earlier tab, or to the start of the text if there is none.

In the example above `first` becomes 0 and the tab ends at 1760 again. With an earlier tab at index 100 it would become 101. A part without a tab keeps its start, since nothing inside it depends on the stops. Moving the start left only makes the part longer, so its left border stays out of sight. If it reaches 0 while `last` is the end of the text, the existing branch for the whole row applies.

The predicate scans the text once per paint and size hint. That is a small linear pass over a string the layout cache already has to hash, and it is probably far cheaper than shaping. I also want a short comment at `createLine` saying why one line is enough there, because that now depends on the callers.

Tests should paint rows into an image at several horizontal offsets and compare them with the plain `QStyledItemDelegate`. They need a row with line breaks, a wrapped row, a row with a Hebrew stretch, and rows with tabs both before and inside the visible part. For the first three, `sizeHint` should equal the base class's result. A plain row of more than 1000 characters should keep its present size.

@@ -10,6 +10,38 @@
 
 constexpr qsizetype MaxLayouts = 64;
 
+// Whether the row is a single line read from left to right, so that a stretch of its width is a
+// stretch of its text too. Rows that wrap, hold line breaks or mix in right-to-left characters
+// are not.
+bool isOneLeftToRightLine(const QStyleOptionViewItem &item)
+{
+    if (item.features & QStyleOptionViewItem::WrapText)
+        return false;
+    const QString &text = item.text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator)
+            return false;
+        QChar::Direction direction = unit.direction();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            direction = QChar::direction(QChar::surrogateToUcs4(unit, text.at(i)));
+        }
+        switch (direction) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
 // The character that starts at or before x, kept off the low half of a surrogate pair.
 int characterAt(const QTextLine &line, const QString &text, qreal x)
 {
@@ -18,6 +50,19 @@
     if (position > 0 && position < text.size() && text.at(position).isLowSurrogate())
         --position;
     return position;
+}
+
+// Where the part from first to last has to start for its tabs to end where the whole line ends
+// them. Tab stops are counted from the start of the text drawn, so a part with a tab in it starts
+// on a stop of the whole line: right after an earlier tab, or at the start of the line.
+int startOnTabStop(const QString &text, int first, int last)
+{
+    if (first == 0)
+        return 0;
+    const auto tab = text.indexOf(QLatin1Char('\t'), first);
+    if (tab < 0 || tab >= last)
+        return first;
+    return int(text.lastIndexOf(QLatin1Char('\t'), first - 1)) + 1;
 }
 
 } // namespace
@@ -37,6 +82,7 @@
     layout->setTextOption(textOption);
     layout->setCacheEnabled(true);
     layout->beginLayout();
+    // One line holds the whole text: rows that take several go the usual way and never get here.
     layout->createLine();
     layout->endLayout();
     m_layouts.insert(text, { font, layout });
@@ -47,7 +93,7 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    if (item.text.size() < LongText)
+    if (item.text.size() < LongText || !isOneLeftToRightLine(item))
         return QStyledItemDelegate::sizeHint(option, index);
     // The style's size of the row with one character, widened by the rest of the text.
     const QTextLine line = layoutOf(item.text, item.font).lineAt(0);
@@ -65,7 +111,8 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    if (item.text.size() < LongText || item.direction == Qt::RightToLeft) {
+    if (item.text.size() < LongText || item.direction == Qt::RightToLeft
+        || !isOneLeftToRightLine(item)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -80,8 +127,10 @@
     constexpr qreal Slack = 64;
     const qreal from = shown.left() - item.rect.left() - Slack;
     const qreal to = shown.right() - item.rect.left() + Slack;
-    const int first = from <= 0 ? 0 : characterAt(line, item.text, from);
-    const int last = qMax(first, characterAt(line, item.text, to));
+    const int firstShown = from <= 0 ? 0 : characterAt(line, item.text, from);
+    const int last = qMax(firstShown, characterAt(line, item.text, to));
+    // Further left when there are tabs to keep in place.
+    const int first = startOnTabStop(item.text, firstShown, last);
     const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
     if (first == 0 && last == item.text.size()) {
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
